The 8-bit SIMD-versus-portable balance test claims to cover every byte, but each sample position only ever receives a quarter of the byte values, so rounding errors in one channel can go unnoticed. Every sample position should be tested with all 256 byte values.

The test fills a 64-pixel row with `x * 4 + i`, which writes each value from 0 to 255 exactly once in the whole row. That looks exhaustive, but sample `i` only ever holds values that leave remainder `i` when divided by 4, so each position gets 64 of the 256 bytes. One of the four positions is alpha, which the balance map leaves alone, so a quarter of the bytes never go through the map for a given pixel type. The comment above the test says "Every byte", and that is not true of any single colour channel.

The map with scale 255 and offset -127.5 shows the cost. Byte 128 gives 127.5 there, the exact half where the SIMD rows store 128 and the portable rows store 127. In the present row, 128 occurs only at `x` = 32, sample 0. In `ARGB_U8` sample 0 is alpha, so this half is never computed for that type, and in `RGBA_U8` and `BGRA_U8` it reaches one colour channel out of three. Byte 129 already gives 382.5, which both sides cap at 255, so no neighbouring byte makes up for the missing one.

I make the row 256 pixels wide and store `(x + i) % 256`. Each position then runs through all 256 values, and byte 128 lands in sample 0 at `x` = 128, sample 1 at `x` = 127, sample 2 at `x` = 126 and sample 3 at `x` = 125. Storing plain `x` in all four samples would cover as much, but the samples of a pixel would be equal and a swapped channel would go unnoticed. With the offset by `i`, neighbouring samples always differ. The width is needed by the images, both calls and both loops, so I keep it in one `Rect`.

The check itself stays as it is: the SIMD byte equals the portable one or is one higher. It should hold for the new combinations, because the colour channels share one scale, offset and exponent, and the three channel orders together already send every byte through the map. The failure message computes the byte as `x * 4 + i`, which would be wrong with the new fill, so it has to read the value from `src`. It should also name the sample index, since a byte value now occurs once in each position.

@@ -183,8 +183,8 @@
 }
 
 // SIMD rows against the portable rows on 8-bit samples: rounding against
-// truncation, so the SIMD value is the portable one or one more. Every byte,
-// a spread of maps.
+// truncation, so the SIMD value is the portable one or one more. Every byte
+// in every sample position, a spread of maps.
 TEST(BalancePortable, SimdEightBitIsPortableOrOneMore) {
     // Each map is a scale and an offset in units of 1.0. -1 with 1 inverts the bytes, and 255 with
     // -127.5 puts every byte from 128 up on an exact half (128 gives 32640 - 32512.5 = 127.5),
@@ -196,27 +196,31 @@
         for (BalanceVariant v : kVariants)
             for (PixelType t : {PixelType::RGBA_U8, PixelType::ARGB_U8, PixelType::BGRA_U8})
                 for (const ScaleOffset& m : maps) {
-                    TestImage src(t, Rect{0, 0, 64, 1});
-                    for (int x = 0; x < 64; ++x)
-                        for (int i = 0; i < 4; ++i) src.setSample(x, 0, i, std::uint32_t(x * 4 + i));
-                    TestImage simd(t, Rect{0, 0, 64, 1}), port(t, Rect{0, 0, 64, 1});
+                    // Each sample position runs through all 256 bytes, so every colour channel
+                    // meets every byte wherever the alpha lies. The shift by i keeps the samples
+                    // of one pixel different from each other.
+                    const Rect row{0, 0, 256, 1};
+                    TestImage src(t, row);
+                    for (int x = row.x0; x < row.x1; ++x)
+                        for (int i = 0; i < 4; ++i) src.setSample(x, 0, i, std::uint32_t((x + i) % 256));
+                    TestImage simd(t, row), port(t, row);
                     Progress progress;
                     // The scalar entry takes the map's offset in units of 1.0 and the raw
                     // exponent. The portable rows get the offset times 255 and the exponent passed
                     // through balanceExponent.
                     ASSERT_TRUE(balanceEntryBlock(b, v)->entries[static_cast<int>(t)].scalar(
-                        simd.view, src.view, Rect{0, 0, 64, 1}, progress, m.scale, m.offset, 0.8f));
-                    balanceRowsPortable(t, v, port.view, src.view, Rect{0, 0, 64, 1},
+                        simd.view, src.view, row, progress, m.scale, m.offset, 0.8f));
+                    balanceRowsPortable(t, v, port.view, src.view, row,
                                         {m.scale, m.offset * 255.0f, balanceExponent(0.8f)}, progress);
-                    for (int x = 0; x < 64; ++x)
+                    for (int x = row.x0; x < row.x1; ++x)
                         for (int i = 0; i < 4; ++i) {
                             const std::uint32_t s = simd.sample(x, 0, i), p = port.sample(x, 0, i);
                             // The SIMD rows round to nearest and the portable rows truncate, and
                             // both stop at 0 and 255, so the SIMD byte is the same or one higher.
                             // For example, 127.5 stores 128 and 127.
                             ASSERT_TRUE(s == p || s == p + 1)
-                                << isaLevelName(b) << " " << pixelTypeName(t) << " byte " << x * 4 + i << ": simd "
-                                << s << " portable " << p;
+                                << isaLevelName(b) << " " << pixelTypeName(t) << " sample " << i << " byte "
+                                << src.sample(x, 0, i) << ": simd " << s << " portable " << p;
                         }
                 }
     }
